The calibration result shows the median, the number of taps and a suggested timing adjustment, but not how steady the taps were. A player who taps erratically gets the same confident-looking suggestion as one who taps evenly, and may store a value that is mostly chance. When the taps of a finished round are widely scattered around their median, the result should say so, give the size of the spread and advise another try, in Japanese or English. Apply should stay available. Once the suggestion is applied, the confirmation should take the place of that advice. Steady rounds should read as they do now.

When a round has a median, the result text consists of that median, the tap count out of `measured`, and the suggested adjustment. Nothing in it describes how the taps are distributed. The median is a good centre, but it hides this: an even cluster and a wide smear can share the same middle value. The player then sees two results that look equally trustworthy and has no reason to prefer Retry over Apply.

Take five taps at 35, 38, 40, 42 and 200 ms, and another five at -80, -50, 40, 90 and 100 ms. Both sets have a median of 40 ms, so today both give "Median 40.0 ms (5 / 32 taps)" and, by the formula `OffsetSuggestion` documents, a suggestion of -2. The first player is clearly about 40 ms late apart from one slip. The second player's value would probably move a lot in another round.

I measure the scatter as the median of the taps' distances from their median. For the first set the sorted distances are 0, 2, 2, 5 and 160, so the spread is 2 ms. For the second set they are 0, 50, 60, 90 and 120, so the spread is 60 ms. With the new lines the first result reads as before, while the second gains a line saying "Uneven taps (spread 60.0 ms): better to retry".

A standard deviation would be the more familiar measure, but it reacts strongly to single strays. For the first set it comes to roughly 65 ms, and that round would be called uneven because of one slip that the median already ignores. The range from the earliest to the latest tap has the same weakness. The median distance is robust in the same way as the value it qualifies, so the two fit together.

The limit should mean something in the game rather than be a number I pick. `TimingGraphics::windowEdgesMs` begins with the edge of the Perfect window, about 29.17 ms either side of a note. If the spread is beyond that edge, at least half of the taps would miss Perfect even after a correction by exactly the median. That is a reasonable point at which to advise another try, and it follows the judging windows if they ever change. The comparison is strict, so a spread exactly on the edge gets no warning.

I keep this as advice and do not withhold the proposal. A player with an unsteady hand may never get below the limit, and removing Apply would leave that player with no way to use the calibration. `proposal` and `medianMs` are therefore left alone, and the warning is appended to the text only after the usual lines are composed. In a steady round the appended string is empty, so the text stays identical.

`OnApply()` needs attention as well, because it appends its confirmation to the same text. With the warning in place the label would hold four lines, and `Text` drops lines that do not fit its height unless its overflow is set otherwise, so the confirmation could be the one that disappears. Advice to retry also makes little sense directly above a message that the value is set. I therefore take the warning off the end before the confirmation goes on.

To do that I build the warning again from `offsetsSec` and `medianMs`, and cut it only if the text really ends with it. A stored copy would need a new member, and the class declaration does not have to change for something that can be derived from fields it already has. The `ends_with` check also makes the empty warning harmless, since cutting an empty suffix changes nothing. Because `proposal` and `medianMs` are both public, I check `medianMs` separately instead of assuming that a proposal implies a median.

The small cases work out naturally. With no taps the spread helper returns 0, although the branch without a median does not ask for it anyway. One tap lies on its own median, so its spread is 0. With an even count the helper averages the two middle distances, and at least half of the taps are still that far from the median or farther. The offsets are stored as float seconds, so I convert to double milliseconds before subtracting; the rounding error is far below the single decimal shown.

A test should pin down that a scattered round shows the warning with its spread and still offers Apply, that a steady round with one stray tap shows no warning, and that applying after a scattered round leaves the confirmation as the last line with the warning gone. A round just inside the Perfect edge and one just beyond it would fix the limit. It still has to be checked that the layout's result label has room for the third line in both languages, because the sentence may wrap at the label's width.

@@ -2,14 +2,17 @@
  * Measures how far the player's taps fall from a steady click and turns the median into a timing
  * adjustment. Begin() resets the round and starts a click track; each Update() then stamps a new
  * tap, lets Resolve() match waiting taps to clicks already heard, and moves the count and the
- * state on by the number of clicks heard. Finish() computes the result and shows the buttons, from
- * which OnApply() stores the proposal or OnRetry() begins again. Taps and clicks are compared on
- * the mixer's clock, so their times must come from there.
+ * state on by the number of clicks heard. Finish() computes the result, warns when the taps are too
+ * scattered for their median to say much, and shows the buttons, from which OnApply() stores the
+ * proposal or OnRetry() begins again. Taps and clicks are compared on the mixer's clock, so their
+ * times must come from there.
  */
 #include "game/playfield/OffsetCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/NumberText.h"
@@ -45,6 +48,34 @@
         case KeyCode::RightAlt: return false;
         default: return true;
     }
+}
+
+// The spread above which a round counts as uneven: the edge of the Perfect window. Beyond it, at
+// least half of the taps would miss Perfect even with the median cancelled exactly.
+constexpr float spreadLimitMs = TimingGraphics::windowEdgesMs[0];
+
+// How far the taps lie from their median: the median of their distances to it, in ms. Like the
+// median itself it hardly moves for a few stray taps, which a standard deviation would not forgive.
+// 0 without taps.
+double SpreadMs(const std::vector<float>& offsetsSec, double medianMs) {
+    if (offsetsSec.empty()) return 0;
+    std::vector<double> distances;
+    distances.reserve(offsetsSec.size());
+    for (float sec : offsetsSec) distances.push_back(std::abs(static_cast<double>(sec) * 1000 - medianMs));
+    std::sort(distances.begin(), distances.end());
+    const size_t middle = distances.size() / 2;
+    if (distances.size() % 2 == 1) return distances[middle];
+    return (distances[middle - 1] + distances[middle]) / 2;
+}
+
+// The line that ends the result of an uneven round, with the line break before it; empty for a
+// steady round.
+std::string UnevenWarning(const std::vector<float>& offsetsSec, double medianMs) {
+    const double spreadMs = SpreadMs(offsetsSec, medianMs);
+    if (spreadMs <= spreadLimitMs) return "";
+    const std::string spread = NumberText::FormatFixed(static_cast<float>(spreadMs), 1);
+    return "\n" + Util::JpEn("タップのばらつきが大きいです（" + spread + " ms）。やり直しがおすすめです",
+                             "Uneven taps (spread " + spread + " ms): better to retry");
 }
 
 }  // namespace
@@ -197,6 +228,8 @@
         textCalibrationResult->text =
             Util::JpEn("中央値 " + median + " ms（" + count + "）\nおすすめのタイミング調整: " + value,
                        "Median " + median + " ms (" + count + " taps)\nSuggested timing adjustment: " + value);
+        // Advice only: the proposal can still be applied.
+        textCalibrationResult->text += UnevenWarning(offsetsSec, *medianMs);
     } else {
         textCalibrationResult->text = Util::JpEn("タップが記録されませんでした", "No taps were measured");
     }
@@ -207,7 +240,14 @@
 void OffsetCalibration::OnApply() {
     if (!proposal) return;
     (void)OffsetSuggestion::Apply(*proposal);  // a failed save is logged by the store
-    textCalibrationResult->text += "\n" + OffsetSuggestion::AppliedText(*proposal);
+    std::string& shown = textCalibrationResult->text;
+    // The confirmation takes the place of the advice to retry, which is moot now and could push the
+    // confirmation out of the label.
+    if (medianMs) {
+        const std::string warning = UnevenWarning(offsetsSec, *medianMs);
+        if (shown.ends_with(warning)) shown.resize(shown.size() - warning.size());
+    }
+    shown += "\n" + OffsetSuggestion::AppliedText(*proposal);
     // The proposal stays set, so hiding the button is what keeps it from being applied, and the
     // text extended, a second time.
     Show(btnApply, false);
